On a computer with more than 50 IPv4 interface addresses, IsLocalIp answers false for an address that falls past the fiftieth entry of the interface list, so the program can take its own host for a remote one. Let the local-address check recognise the computer's addresses beyond that point too. GetLocalAddresses should still return at most 50 entries, as its callers expect today.

IsLocalIp accepts the loopback address at once and otherwise walks what GetLocalAddresses returns. That function hands SIOCGIFCONF a fixed array of kMaxInterfaceEntries entries, which is 50, and the kernel fills only what fits. A longer list is cut without any error, so rc is 0 and count is 50. For a list meant for display or iteration this is a tolerable limit, but for a yes-or-no question it gives a wrong answer. NetAgent sets its isLocal flag from this result, so a host with many container bridges or address aliases can probably misjudge a connection from itself.

Simply raising the constant would move the limit without removing it, and it would change GetLocalAddresses, which is documented to return at most 50 addresses. I prefer to keep that function's contract and give the reading code a capacity parameter. The body becomes an internal helper, ReadInterfaceAddresses, and GetLocalAddresses calls it with kMaxInterfaceEntries. Switching IsLocalIp to getifaddrs would also lift the limit, but then two different mechanisms would answer the same question in one place.

IsLocalIp starts with the same capacity of 50 and searches the result. If there is no match and the list has fewer entries than the capacity, the list is complete and the answer is false. If the list fills the capacity, it may have been cut, so the capacity doubles and the list is read again. Take a host with 60 addresses and ask about the 55th. The present code sees 50 entries and returns false. The new code finds nothing in the first 50, reads again with room for 100, gets 60 entries and returns true. For a foreign address on a host with 3 addresses, the first read returns 3 entries, which is below 50, so the answer is false after a single read, as it is now.

The loop has to end in the awkward cases as well. A failed socket or ioctl call yields an empty vector, whose size is below any capacity used here, so the result is false, just as today. A host with exactly 50 addresses costs one extra read for a foreign address, because a full buffer cannot be told from a cut one. The buffer is now a vector, whose entries are value-initialised and therefore zeroed like the old array. I allocate it before opening the socket, so a failed allocation cannot leak the descriptor. The min that bounds count now uses the size of that vector.

A test should pin down that every address from GetLocalAddresses is still local and that the list never exceeds 50 entries. The long-list case needs a host or network namespace with more than 50 addresses on its interfaces. There, an address past the fiftieth must be reported as local, and an address that is assigned to no interface must still be reported as not local.

@@ -23,26 +23,26 @@
 
 constexpr int kMaxInterfaceEntries = 50;
 
-} // namespace
-
-std::vector<sockaddr_storage> GetLocalAddresses()
+// The first maxEntries interface addresses, or none on failure. The kernel cuts a longer list
+// silently, so a result of exactly maxEntries addresses may be incomplete.
+std::vector<sockaddr_storage> ReadInterfaceAddresses(size_t maxEntries)
 {
     std::vector<sockaddr_storage> result;
+    // Allocated before the socket is opened, so that a failed allocation leaks no descriptor.
+    std::vector<ifreq> entries(maxEntries);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1)
         return result;
-    ifreq entries[kMaxInterfaceEntries];
-    std::memset(entries, 0, sizeof(entries));
     ifconf ifc{};
-    ifc.ifc_len = sizeof(entries);
-    ifc.ifc_req = entries;
+    ifc.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    ifc.ifc_req = entries.data();
     // The kernel sets ifc_len to the bytes it filled, so count is the number of entries returned;
-    // the min keeps it within the array.
+    // the min keeps it within the buffer.
     const int rc = ioctl(fd, SIOCGIFCONF, &ifc);
     close(fd);
     if (rc != 0 || ifc.ifc_len < 0)
         return result;
-    const size_t count = std::min<size_t>(static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq), kMaxInterfaceEntries);
+    const size_t count = std::min<size_t>(static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq), entries.size());
     result.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         sockaddr_storage storage{};
@@ -52,6 +52,13 @@
         result.push_back(storage);
     }
     return result;
+}
+
+} // namespace
+
+std::vector<sockaddr_storage> GetLocalAddresses()
+{
+    return ReadInterfaceAddresses(kMaxInterfaceEntries);
 }
 
 std::wstring IpAddressToString(unsigned int address)
@@ -122,11 +129,17 @@
 {
     if (address == htonl(INADDR_LOOPBACK))
         return true;
-    for (const sockaddr_storage& local : GetLocalAddresses()) {
-        if (GetIp(local) == address)
-            return true;
+    // A list that fills its capacity may have been cut, so it is read again with twice the room
+    // until it is known to be complete. A failed read returns an empty list and ends the search.
+    for (size_t capacity = kMaxInterfaceEntries;; capacity *= 2) {
+        const std::vector<sockaddr_storage> locals = ReadInterfaceAddresses(capacity);
+        for (const sockaddr_storage& local : locals) {
+            if (GetIp(local) == address)
+                return true;
+        }
+        if (locals.size() < capacity)
+            return false;
     }
-    return false;
 }
 
 } // namespace net_utils
